A status entry says the same thing twice. The walk describes a change as a kind plus a yes/no staged value. The kept list flattens that into a status word and an integer in which 0 means staged and -1 means not staged, and GIT_STATUS_GET then turns the integer back into TRUE or FALSE. Zero standing for "yes" is easy to misread, and each new reader has to know the encoding. The list should hold a change in the same form the walk uses. PATH, STATUS, STAGED and the log note must give what they give today.

The file describes one change in two forms. StatusChange has a pointer to a StatusKind and a bool staged, and this is what add_status_entry receives. StatusEntry, which the list keeps, has a path, a status text and an int32_t staged whose values are kStaged, 0, and kNotStaged, -1. So add_status_entry takes a StatusChange apart, copies the word out of its kind and encodes the bool as an integer. gitStatusGet later compares that integer with kStaged to arrive at a yes/no value again.

Nothing is computed wrongly today, but the encoding is a trap. Because staged is 0 for a staged entry, a natural test such as `if (entry->staged)` compiles and is true exactly for the entries that are not staged. The two constants and the comment on the field exist only to guard against that misreading. The integer itself never reaches the caller in this code: the STAGED attribute comes out as the text TRUE or FALSE. I therefore see no reason for the list to keep the 0 and -1 form.

I make StatusEntry hold the path and a StatusChange by value. add_status_entry then stores the change it was given, and gitStatusGet reads change.kind->word for STATUS and change.staged for STAGED. The two constants and the conversion in each direction go away. StatusKind and StatusChange have to be complete before StatusEntry can contain them, so they move above it. The six kind constants move with them, because they are the values that the kind pointer refers to, and splitting the type from its values would make both harder to find. The walk section then starts with the flag values and the entries they make.

A smaller alternative is to turn the int32_t into a bool and leave the status text in place. That removes the odd encoding, but StatusEntry would still restate StatusChange field by field, and add_status_entry would still copy the parts across. Another option is to keep a pointer to the StatusChange passed in. I prefer the value, because add_status_entry takes the change by reference and says nothing about how long that object lives. A copied value depends only on the StatusKind it points to, and those are namespace-scope constants that last as long as the module.

Take the path a.txt with the change {&kModified, true}. At present the entry holds the word "modified" and staged equal to 0; STATUS gives "modified", and STAGED gives TRUE because 0 equals kStaged. In the new form the entry holds the same &kModified and true; STATUS reads the word "modified" through the kind, and STAGED gives TRUE directly from the bool. The note is formatted from the incoming change in both cases, so it still says "Entry: a.txt. Staged: True. Status: Modified."

For an untracked file with the change {&kNew, false}, the present entry holds "new" and -1, and STAGED gives FALSE because -1 differs from 0. The new entry holds &kNew and false, and the answers are again "new" and FALSE. The kind pointer in a stored entry cannot be null: add_status_entry already dereferences change.kind for the note before it stores anything, so following it in gitStatusGet adds no new condition. I say so in the field's comment.

The entry stays a plain aggregate of pointers and a bool, so pushing it into the list's ArenaArray works as before. With 8-byte addresses its size is probably unchanged as well, since the integer and its padding give way to the bool and its padding. The path is still copied into the list's arena, and that copy matters, because the path text belongs to the walk that calls back.

No caller has to change, since these types and constants live inside this source file. A test should pin down what a caller reads: for one file that is modified and staged and another that is untracked, GIT_STATUS_GET should give the exact PATH, STATUS and STAGED texts. Checking both TRUE and FALSE is important, because an inverted staged value is the one mistake this change could plausibly introduce. A file with both a staged and an unstaged change would be a useful third case, since its two entries share a path and differ in STAGED.

@@ -11,14 +11,27 @@
 
 namespace {
 
+struct StatusKind {
+  const char* word;   // what STATUS gives
+  const char* shown;  // how the note names it
+};
+
+constexpr StatusKind kNew{"new", "New"};
+constexpr StatusKind kModified{"modified", "Modified"};
+constexpr StatusKind kDeleted{"deleted", "Deleted"};
+constexpr StatusKind kRenamed{"renamed", "Renamed"};
+constexpr StatusKind kTypechange{"typechange", "Typechange"};
+constexpr StatusKind kConflicted{"conflicted", "Conflicted"};
+
+struct StatusChange {
+  const StatusKind* kind;
+  bool staged;
+};
+
 struct StatusEntry {
   const char* path;
-  const char* status;  // one of the static status words
-  int32_t staged;      // 0: staged; -1: not staged
-};
-
-constexpr int32_t kStaged = 0;
-constexpr int32_t kNotStaged = -1;
+  StatusChange change;  // its kind is one of the constants above, never null
+};
 
 // The results of the status functions beside 0 and the count of entries.
 constexpr double kStatusFailed = -2;     // the list could not be built
@@ -63,23 +76,6 @@
 
 // ---------------------------------------------------------------------------
 // The status walk.
-
-struct StatusKind {
-  const char* word;   // what STATUS gives
-  const char* shown;  // how the note names it
-};
-
-constexpr StatusKind kNew{"new", "New"};
-constexpr StatusKind kModified{"modified", "Modified"};
-constexpr StatusKind kDeleted{"deleted", "Deleted"};
-constexpr StatusKind kRenamed{"renamed", "Renamed"};
-constexpr StatusKind kTypechange{"typechange", "Typechange"};
-constexpr StatusKind kConflicted{"conflicted", "Conflicted"};
-
-struct StatusChange {
-  const StatusKind* kind;
-  bool staged;
-};
 
 // The flag values that make entries, with the entries each makes in order.
 // Every other value, a combination not listed included, makes none.
@@ -109,8 +105,7 @@
 
 void add_status_entry(StatusList& list, const char* path, const StatusChange& change) {
   HOST_NOTE("Entry: %s. Staged: %s. Status: %s.", path, change.staged ? "True" : "False", change.kind->shown);
-  list.entries.push(list.arena,
-                    StatusEntry{list.arena.copy_text(path), change.kind->word, change.staged ? kStaged : kNotStaged});
+  list.entries.push(list.arena, StatusEntry{list.arena.copy_text(path), change});
 }
 
 // The git_status_cb of the walk: the list being built is the payload. It
@@ -225,9 +220,9 @@
   if (equal_blank_padded(attribute.data(), "PATH")) {
     value = entry->path;
   } else if (equal_blank_padded(attribute.data(), "STATUS")) {
-    value = entry->status;
+    value = entry->change.kind->word;
   } else if (equal_blank_padded(attribute.data(), "STAGED")) {
-    value = entry->staged == kStaged ? "TRUE" : "FALSE";
+    value = entry->change.staged ? "TRUE" : "FALSE";
   }
   // An unknown attribute leaves the variable all blanks.
   write_output_variable(output, value);
